Three of the uninstaller tests start the program silently with a log, and each one spells out the same things for itself: where the log lies, how the quoted log switch is put together, and how the log is turned into searchable text. Only one of them says why the log must lie outside the install folder. Please let the tests share one description of such a logged run, so that they cannot drift apart and each shows mainly what it checks. Every existing check, its order and its failure output should stay as they are.

Each of the three tests that look at the log declares a local log with the value Temp / u"uninstall.log", passes u"/SILENT /LOG=\"" + log + u"\"" to Run, and later copies the result of LoadFileBytes(log) into a std::string called text. The expressions are identical in all three; what differs is the expected exit code and the checks that follow. The repetition hides those differences, and the switch string, with its escaped quotes around the path, is easy to get wrong when another test copies it.

The reason for the log's location is also stated in only one place. The first test explains that the file is kept outside the install folder, so that the removal of that folder's contents does not touch it. The other two use the same path without the explanation. If someone moved the log in one of them, nothing there would warn about it. The path and its reason belong together in the fixture, so I make it a member, LogPath, with that comment beside it. It is initialised from Temp, which the destructor comment and the existing members already rely on, and it costs the tests without a log only a string.

For the run itself I add RunLogged, which calls the existing Run with the complete switches and returns its exit code. Run keeps its signature, because other calls pass different switches: the first test ends with a second run that uses plain /SILENT and deliberately writes no log. Giving Run a default argument or a flag for logging would blur that distinction, while a separate name makes it plain at the call. The timeout check also stays in Run, so a program that does not end is still noted there as "still running".

Reading the log becomes LogText, which returns the bytes as a std::string. I considered a single function that runs the program and hands back both the exit code and the text, but that would change what a failing test tells. LoadFileBytes opens the file through OpenRead, which raises an error when the file cannot be opened. If the uninstaller stopped before it wrote a log, a combined function would raise that error before the exit code was compared and before the test looked at the files. With two functions the tests keep today's order: exit code first, then what is left on the machine, then the log.

As an example, suppose that Temp stands for T:\ in the test where the entry names another folder. Today log is T:\uninstall.log, the switches are /SILENT /LOG="T:\uninstall.log", and the result is compared with DWORD{ueNotRun}. With RunLogged, LogPath is the same T:\uninstall.log, Run receives the same characters, and the comparison is unchanged. The first test differs only in expecting DWORD{ueLeft}, so that value stays in the test, together with the comment that explains it.

The text is equally unaffected. If the log begins with the bytes for STEP, the vector holds those four values first, and the string built from its begin and end iterators starts with "STEP", both now and inside LogText. No conversion takes place, so multi-byte UTF-8 sequences pass through untouched and the searches for converted paths still match. An empty log gives an empty string in both cases. I keep the local variable text in each test, because the checks search it and also print it on failure.

One detail needs care in the first test. Its final run has no log, and the checks on the log come before that run, from a string that has already been read. Calling LogText once and holding the result keeps it that way, and it also avoids opening the file again for each search. The comment about searching UTF-8 bytes stays in that test, since it explains why the paths there are converted.

No new test case is needed, because the behaviour of the program is not in question and the three tests already exercise both functions. What they must go on pinning down is the same as before: ueLeft for the mixed record, ueNotRun for the two refused folders, the surviving library file, and the reasons given in the log. I leave those expectations exactly as they are written, so that a wrong path or switch in the shared code would show up as a failure in them.

@@ -109,6 +109,21 @@
         DWORD exitCode = 0;
         EXPECT_TRUE(program.WaitForExit(120000, exitCode)) << "still running";
         return exitCode;
+    }
+
+    // Kept outside the install folder, so that the removal of that folder's contents does not
+    // touch it.
+    const std::u16string LogPath = Temp / u"uninstall.log";
+
+    // A silent run that writes its log to LogPath. Reading the log is a step of its own, so that
+    // a test can check the exit code and what is left on the machine first, even when the
+    // program wrote no log.
+    DWORD RunLogged() { return Run(u"/SILENT /LOG=\"" + LogPath + u"\""); }
+
+    // What RunLogged had the program write, byte for byte; raises an error when there is no log.
+    std::string LogText() {
+        const TBytes bytes = LoadFileBytes(LogPath);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -161,12 +176,9 @@
                      {u"HKCU", std::u16string(sProductKey), std::u16string(KeptValue)}},
                 });
 
-    // Kept outside the install folder, so that the removal of that folder's contents does not
-    // touch it.
-    const std::u16string log = Temp / u"uninstall.log";
     // The program cannot delete its own running file, so the result is ueLeft although the other
     // product parts are gone.
-    EXPECT_EQ(Run(u"/SILENT /LOG=\"" + log + u"\""), DWORD{ueLeft});
+    EXPECT_EQ(RunLogged(), DWORD{ueLeft});
 
     for (const auto& gone : {Folder + u"\\Hubcore.dll", Folder + u"\\Sheetlink.dll",
                              Folder + u"\\Icon", InstallRecordPath(Folder), Group})
@@ -188,8 +200,7 @@
     EXPECT_FALSE(RegKeyExists(HKLM, sUninstallEntryKey));
 
     // The log is searched as UTF-8 bytes, so the paths are converted before each comparison.
-    const TBytes bytes = LoadFileBytes(log);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = LogText();
     EXPECT_NE(text.find("STEP Unregistering"), std::string::npos) << text;
     EXPECT_NE(text.find("RESTART " + TextToUtf8(Program)), std::string::npos) << text;
     EXPECT_NE(text.find("RESTART " + TextToUtf8(Folder)), std::string::npos) << text;
@@ -219,14 +230,12 @@
     Make(Folder + u"\\Hubcore.dll");
     RecordInstall(Folder, {{TRecordKind::File, {Folder + u"\\Hubcore.dll"}},
                            {TRecordKind::UninstallEntry, {std::u16string(sUninstallEntryKey)}}});
-    const std::u16string log = Temp / u"uninstall.log";
-    EXPECT_EQ(Run(u"/SILENT /LOG=\"" + log + u"\""), DWORD{ueNotRun});
+    EXPECT_EQ(RunLogged(), DWORD{ueNotRun});
     EXPECT_TRUE(Temp.Files().FileExists(Folder + u"\\Hubcore.dll"));
     // The record lists the entry as well, so its survival shows that the record was not carried
     // out even in part.
     EXPECT_TRUE(RegKeyExists(HKLM, sUninstallEntryKey));
-    const TBytes bytes = LoadFileBytes(log);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = LogText();
     // The log must give the reason: the text says that this is not the product's install location.
     EXPECT_NE(text.find("不是本产品的安装位置"), std::string::npos) << text;
 }
@@ -241,11 +250,9 @@
         GTEST_SKIP() << "this machine's volume keeps no access rules";
     Make(Folder + u"\\Hubcore.dll");
     RecordInstall(Folder, {{TRecordKind::File, {Folder + u"\\Hubcore.dll"}}});
-    const std::u16string log = Temp / u"uninstall.log";
-    EXPECT_EQ(Run(u"/SILENT /LOG=\"" + log + u"\""), DWORD{ueNotRun});
+    EXPECT_EQ(RunLogged(), DWORD{ueNotRun});
     EXPECT_TRUE(Temp.Files().FileExists(Folder + u"\\Hubcore.dll"));
-    const TBytes bytes = LoadFileBytes(log);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = LogText();
     EXPECT_NE(text.find("REFUSED " + TextToUtf8(Folder) + ": others than administrators"),
               std::string::npos)
         << text;
